The labels that a journey's user can open from elsewhere are too narrow. The single-symbol labels written for a journey hold PDF417 only, although the same item kind also draws Data Matrix and QR. No label written here arrives in an encoding other than UTF-8, although the program promises to read whatever encoding a file names. Journeys should also be able to open Data Matrix and QR labels with an empty text or a zero module size, a label with all three symbologies following the record table, and the start label in UTF-16. The labels offered today must keep their places.

The journey's open dialog is answered from files.labels, so the variety of that list decides which loading and drawing paths a journey can reach. Today it holds five entries: the start label, a copied fixture, the start label with an unknown item kind, and two labels with one PDF417 symbol. WritePdf417Label fixes FBarcodeType to bcCodePDF417 and sets only FPDFPixelWidth, so it cannot describe a symbol of another symbology.

That is a gap, because TLabelBar2D is one item class for three symbologies, each with its own size setting: FPDFPixelWidth, FDMPixelSize and FQRPixelSize. Its contract says that a text the encoder refuses, or settings that leave the symbol empty, show a reason in the item's rectangle. That promise is not limited to PDF417. The two single-symbol files exercise it for one encoder out of three, and a fault in the way the other two handle the same input could pass unnoticed.

The second gap is the encoding. TXmlDocument accepts bytes in any encoding that the declaration or the byte-order mark names. WriteNewerLabel, which reads the start label's text and writes it back changed, always writes with toUtf8. A label saved again by a text editor or another tool in UTF-16 is an ordinary file from elsewhere, and loading it in the running designer goes through the conversion step that a UTF-8 file hardly touches.

I widen the existing function and do not put two near copies beside it. The construction moves into MakeSymbol, which takes the symbology, the text and the module size, and a switch puts that size into the setting the symbology reads. Copies for Data Matrix and QR would differ only in the enumerator and one field name. With a table of rows in WriteSymbolLabels, the file name, symbology, text and size of each case stand on one line.

The table keeps the two PDF417 cases with the same file names, texts and module widths, and they come first. The four new rows mirror them. The empty texts use module size 4, which is the default of both FDMPixelSize and FQRPixelSize, so the text is the only unusual thing in those files. The zero-size rows use the text A1, so there the module size is the only unusual thing.

Take the case of text A1 with module size 0. At present it produces pdf417-module0.qzd, whose item has FPDFPixelWidth 0. Afterwards that file is still produced, and the same pair also gives datamatrix-module0.qzd with FDMPixelSize 0 and qr-module0.qzd with FQRPixelSize 0. In each file the size settings of the other two symbologies keep their defaults, because the switch touches one field only.

The damaged symbols alone would leave out the ordinary use, so I also want a label whose symbols are meant to be drawn. WriteMixedSymbolsLabel puts one symbol of each symbology on a single label, all showing [#(Field1)#], the placeholder that the start label's text item uses. It sets FDataPrintPos1 and FDataMoveStep1 to 1, so a run goes on from the current record and moves on by one. Each record then gives every encoder a new text, which matters because the view encodes again only when a text or a setting has changed.

Positions need some care. AddItem chooses a free position itself, so the rectangle has to be set after the item is in the document, as FillStartLabel already does. I move those four setter calls into PlaceItem and call it from both places. The three symbols stay within the same 46 by 20 millimetres that the start label's barcode and frame reach to, and their rectangles do not overlap: the PDF417 symbol ends at 11 mm from the top, the QR symbol starts at 12, and the Data Matrix symbol stands to the right from 36.

For the UTF-16 label I start from the saved start label, not from a second document, so only the encoding differs. Everything before the LablePrint root element is replaced by a declaration naming UTF-16. Leaving the old declaration in place would make the byte-order mark and the declaration disagree, and which of them wins is a separate question that this file should not depend on. QStringEncoder with WriteBom then writes the mark and the little-endian text.

In bytes, a UTF-8 label begins with 3C 3F for the opening of its declaration. The new utf16.qzd begins with FF FE, followed by 3C 00 3F 00. A loader that skipped the conversion would find no readable element there, so the case does not need unusual characters in a value to be useful. I leave the values alone for that reason: letters from another script would add font measurement to a case that is about reading bytes.

WriteNewerLabel and the UTF-16 writer share the reading and writing of a whole file, so ReadLabelText and WriteLabelBytes carry those steps. The newer label still receives the same inserted TLabelHologram element and is still written as UTF-8, so its content does not change. I keep the existing style of not checking the result of open here. Reporting fixture failures would be a different subject.

The order of the list matters. JourneyPlayer receives the whole TJourneyFiles, and the start label is documented as the first of labels. I therefore append: the start label, the golden copy, the newer label and the two PDF417 labels keep indexes 0 to 4, and the six additional files take 5 to 10. If the player draws an index from the length of the list, which is probable, a given seed may now open a different label. That is the unavoidable effect of offering more labels.

The main risk is an expectation stronger than the program's contract. I assert nothing about how an encoder treats an empty text, because whether Data Matrix or QR refuses it or builds some symbol is its own affair, and both outcomes leave the file one that should open. What still has to be checked is that the player's steps treat a refused print on these labels as they treat it on the PDF417 ones, which is probably so, since CheckContent is common to every item kind.

The journeys themselves are the test. They should pin down that each of the eleven labels opens, that the zero-size Data Matrix and QR items give a reason when drawn or printed, and that the UTF-16 label opens with the same items as the start label. The comment in JourneyWorld.h gives examples of the labels from elsewhere and mentions PDF417 alone among the symbols. It remains true of those files, and TJourneyFiles needs no new member, so the callers compile as they do now.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include "engine/binding/LabelBinding.h"
@@ -21,6 +22,23 @@
     const char *kind;
     double left, top, width, height;
 };
+
+// A label file holding one two-dimensional symbol.
+struct TSymbolRow {
+    const char *file;
+    TbcBarcode2DType type;
+    QString text;
+    int moduleSize;
+};
+
+// After AddItem, which gives the item a free position of its own.
+void PlaceItem(TLabelItem *item, const TItemRow &row)
+{
+    item->SetLeft(TFixed::FromDouble(row.left));
+    item->SetTop(TFixed::FromDouble(row.top));
+    item->SetWidth(TFixed::FromDouble(row.width));
+    item->SetHeight(TFixed::FromDouble(row.height));
+}
 
 // A label as a user opens it: a text showing the first field of the record table, a barcode
 // and a frame, printing from the current record and moving on by one; a parameter holding a
@@ -34,10 +52,7 @@
     };
     for (const TItemRow &row : items) {
         TLabelItem *item = document.AddItem(CreateLabelItem(QLatin1String(row.kind), &document));
-        item->SetLeft(TFixed::FromDouble(row.left));
-        item->SetTop(TFixed::FromDouble(row.top));
-        item->SetWidth(TFixed::FromDouble(row.width));
-        item->SetHeight(TFixed::FromDouble(row.height));
+        PlaceItem(item, row);
         if (item->ClassName() == QLatin1String("TLabelText"))
             item->SetText(QStringLiteral("[#(Field1)#]"));
     }
@@ -48,16 +63,86 @@
     document.AddSN(std::make_unique<TLabelSN>(QStringLiteral("SN1")));
 }
 
-// A label with one PDF417 symbol, as another program or an older version wrote it.
-QString WritePdf417Label(const QString &path, const QString &text, int moduleWidth)
-{
+// A symbol with its module size in the setting its symbology reads.
+std::unique_ptr<TLabelBar2D> MakeSymbol(TLabelPrint &document, TbcBarcode2DType type, const QString &text,
+                                        int moduleSize)
+{
+    auto item = std::make_unique<TLabelBar2D>(&document);
+    item->FBarcodeType = type;
+    switch (type) {
+    case bcCodePDF417:
+        item->FPDFPixelWidth = moduleSize;
+        break;
+    case bcCodeDataMatrix:
+        item->FDMPixelSize = moduleSize;
+        break;
+    case bcCodeQR:
+        item->FQRPixelSize = moduleSize;
+        break;
+    }
+    item->SetText(text);
+    return item;
+}
+
+// Labels with one symbol each, as another program or an older version wrote them: without
+// a text, or with modules of no size.
+QStringList WriteSymbolLabels(const QString &folder)
+{
+    const TSymbolRow rows[] = {
+        {"/pdf417-empty.qzd", bcCodePDF417, QString(), 2},
+        {"/pdf417-module0.qzd", bcCodePDF417, QStringLiteral("A1"), 0},
+        {"/datamatrix-empty.qzd", bcCodeDataMatrix, QString(), 4},
+        {"/datamatrix-module0.qzd", bcCodeDataMatrix, QStringLiteral("A1"), 0},
+        {"/qr-empty.qzd", bcCodeQR, QString(), 4},
+        {"/qr-module0.qzd", bcCodeQR, QStringLiteral("A1"), 0},
+    };
+    QStringList paths;
+    for (const TSymbolRow &row : rows) {
+        const QString path = folder + QLatin1String(row.file);
+        TLabelPrint document;
+        document.AddItem(MakeSymbol(document, row.type, row.text, row.moduleSize));
+        document.SaveToFile(path);
+        paths << path;
+    }
+    return paths;
+}
+
+// A label with a symbol of every symbology, each showing the first field of the record
+// table, so that a record that moves gives all three encoders a new text.
+QString WriteMixedSymbolsLabel(const QString &path)
+{
+    const struct {
+        TbcBarcode2DType type;
+        int moduleSize;
+        TItemRow place;
+    } symbols[] = {
+        {bcCodePDF417, 2, {"TLabelBar2D", 4, 3, 28, 8}},
+        {bcCodeDataMatrix, 4, {"TLabelBar2D", 36, 3, 10, 10}},
+        {bcCodeQR, 4, {"TLabelBar2D", 4, 12, 8, 8}},
+    };
     TLabelPrint document;
-    auto item = std::make_unique<TLabelBar2D>(&document);
-    item->FBarcodeType = bcCodePDF417;
-    item->FPDFPixelWidth = moduleWidth;
-    item->SetText(text);
-    document.AddItem(std::move(item));
+    for (const auto &symbol : symbols)
+        PlaceItem(document.AddItem(
+                      MakeSymbol(document, symbol.type, QStringLiteral("[#(Field1)#]"), symbol.moduleSize)),
+                  symbol.place);
+    document.FDataPrintPos1 = 1;
+    document.FDataMoveStep1 = 1;
     document.SaveToFile(path);
+    return path;
+}
+
+QString ReadLabelText(const QString &path)
+{
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(in.readAll());
+}
+
+QString WriteLabelBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
     return path;
 }
 
@@ -65,16 +150,23 @@
 // placed where no item of this version may stand. The load skips that kind.
 QString WriteNewerLabel(const QString &start, const QString &path)
 {
-    QFile in(start);
-    in.open(QIODevice::ReadOnly);
-    QString text = QString::fromUtf8(in.readAll());
+    QString text = ReadLabelText(start);
     text.replace(QStringLiteral("</Items>"), QStringLiteral("<TLabelHologram><Name>Hologram1</Name><Left>99999</Left>"
                                                             "<Top>0</Top><Width>10</Width><Height>10</Height>"
                                                             "</TLabelHologram></Items>"));
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(text.toUtf8());
-    return path;
+    return WriteLabelBytes(path, text.toUtf8());
+}
+
+// The start label as an editor that saves in UTF-16 writes it: a byte-order mark, and a
+// declaration that names the same encoding.
+QString WriteUtf16Label(const QString &start, const QString &path)
+{
+    QString text = ReadLabelText(start);
+    text.replace(0, text.indexOf(QStringLiteral("<LablePrint")),
+                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"));
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(text);
+    return WriteLabelBytes(path, bytes);
 }
 
 QString CopyFixture(const QString &name, const QString &path)
@@ -145,8 +237,9 @@
     files.labels << files.start
                  << CopyFixture(QStringLiteral("engine/golden.qzd"), folder + QStringLiteral("/golden.qzd"))
                  << WriteNewerLabel(files.start, folder + QStringLiteral("/newer.qzd"))
-                 << WritePdf417Label(folder + QStringLiteral("/pdf417-empty.qzd"), QString(), 2)
-                 << WritePdf417Label(folder + QStringLiteral("/pdf417-module0.qzd"), QStringLiteral("A1"), 0);
+                 << WriteSymbolLabels(folder)
+                 << WriteMixedSymbolsLabel(folder + QStringLiteral("/symbols.qzd"))
+                 << WriteUtf16Label(files.start, folder + QStringLiteral("/utf16.qzd"));
     files.picture = WritePicture(folder + QStringLiteral("/picture.png"));
     files.pdf = WritePdf(folder + QStringLiteral("/page.pdf"));
     files.records = folder + QStringLiteral("/records.txt");
